The run-command test only partly covers the combination of command lines and broken displays. Starting the program with no arguments is tried only when there is no display, and so are the two bad command lines, `run now` and `run --fullscreen`. A regression that lets a bad argument wait on a silent display, or that treats a bare start differently from `run`, would pass unnoticed. Please check all four command lines on each of the five broken displays in the test, with the same expectations as today, and make a failure say which command line and environment it belongs to.

The `cases` table in this test holds eight hand-picked rows of arguments, environment, exit status and expected text. Five of them start the program with `run`, one for each broken display: no display, an SDL driver that does not exist, an X display that is absent, a Wayland display that is absent, and an X server that accepts connections and never answers. The other three rows, which are the empty argument list, `run now` and `run --fullscreen`, all use `noDisplay`.

That leaves two promises only half checked. The first is that starting without arguments is the same as `run`, which the table shows for a single display. The second is that an argument error wins over a window failure. With `noDisplay` this is the easiest case, because there is nothing to connect to and nothing to wait for. If the program began to contact the display before it looked at its arguments, `run now` against the silent server could take as long as a window failure or even end with status 1, and no present row would catch that.

The two dimensions are independent, so I build the cases as a product. One table describes the displays, each with its environment and the text that a window failure must print there. A loop then produces four cases for each display: the empty list and `run` with status 1 and that display's text, and the two bad command lines with status 2 and their own text. Typing out the missing twelve rows by hand would also work, but the window messages would then be repeated for both ways of starting, and a display added later could easily miss some of the command lines.

As an example, take the arguments `run now` with `DISPLAY` naming the silent server. At present no row contains this pair, so nothing is checked. With the product, the run must end in under two seconds with status 2, its stderr must contain `unexpected argument "now"`, stdout must be empty, and the pointer to `trillbox snapshot` must be absent. Similarly, an empty argument list with `DISPLAY=:97` is not tried today, and it will have to give status 1 and `cannot reach the display DISPLAY=:97`.

I expect the program to satisfy the new combinations as it stands. It already answers 2 for both bad command lines where opening a window would give 1, so it probably reads its arguments before it touches any display. The empty list and `run` already share their status and text without a display, so they probably take the same path. Both points are inferences from the present rows, and pinning them down is the purpose of the change. The eight present pairs all remain in the product with the same status and text, so no check is lost.

The silent server needs some care. Nothing ever calls `accept`, so each connection that a run makes stays in the listen queue, even after that run has ended. The backlog is 4, which is ample for the single run that uses the server today. With the product, four runs are given that display, and at least the two that open the window will connect, perhaps more than once each. If the queue filled up, a later run would be stuck while connecting and would no longer exercise the case of a server that accepts and stays quiet. I therefore raise the backlog to 16 and say why in the comment there.

Failure output has to improve as well. The checks print the expected text, the captured stderr or, in the last one, only the captured stdout, and none of these identifies a case once the same argument error is expected on five displays. Even today, two rows share the text about there being no display. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString` from the arguments and the environment, names the combination for every check in the body, so the individual checks can stay as they are.

I considered a silent Wayland server as a sixth display, because the X case has one. The present rows give no evidence of what the program prints in that situation, so any expected text would be a guess. I keep to the five displays whose messages the test already establishes.

The cost is twenty runs instead of eight. Each of them is still held to the two-second limit, and the slowest are probably the two window attempts against the silent server, so the total stays modest. The comment at the top of the file describes bad arguments as a separate situation beside the broken displays, so it has to say that each display now gets every command line. The table of displays uses `std::pair`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 /*
- * Runs the program without a usable display, with displays that are absent or silent, and with bad
- * arguments, and checks each run. Every case must end within two seconds, with the expected exit
+ * Runs the program without a usable display and with displays that are absent or silent. On each of
+ * them it is started with no arguments, with "run" and with bad arguments; what an argument error
+ * gives is the same on all of them. Every case must end within two seconds, with the expected exit
  * status and nothing on stdout. Its stderr must hold the expected text, and it must point to the
  * headless "trillbox snapshot" commands exactly when the status is 1, the window failure.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <utility>
 
 #include "Foundation/NSFileDescriptor.h"
 #include "support/Process.h"
@@ -42,24 +44,36 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     // Clients connect through the listen backlog even though nothing ever calls accept, so the
-    // program's connection succeeds and then waits for an answer.
-    ASSERT_EQ(::listen(silent.get(), 4), 0);
+    // program's connection succeeds and then waits for an answer. The connections stay queued after
+    // their runs have ended, so the backlog has room for those of every command line below.
+    ASSERT_EQ(::listen(silent.get(), 16), 0);
     ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string silentDisplay = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
+    // Each display is its environment and a piece of text stderr must contain when the program
+    // tries to open its window there.
+    const std::vector<std::pair<Variables, std::string>> displays = {
+        {noDisplay, "cannot open the window: there is no display"},
+        {badDriver, "cannot open the window: SDL cannot start its video"},
+        // A display that is not there, or does not answer, ends the run at once.
+        {display("DISPLAY", ":97"), "cannot reach the display DISPLAY=:97\n"},
+        {display("WAYLAND_DISPLAY", "wayland-97"), "display WAYLAND_DISPLAY=wayland-97\n"},
+        {display("DISPLAY", silentDisplay), "does not answer"},
+    };
     // Each case is the arguments, the environment, the exit status, and a piece of text stderr
     // must contain.
-    const std::vector<std::tuple<std::vector<std::string>, Variables, int, std::string>> cases = {
-        {{}, noDisplay, 1, "cannot open the window: there is no display"},
-        {{"run"}, noDisplay, 1, "cannot open the window: there is no display"},
-        {{"run"}, badDriver, 1, "cannot open the window: SDL cannot start its video"},
-        // A display that is not there, or does not answer, ends the run at once.
-        {{"run"}, display("DISPLAY", ":97"), 1, "cannot reach the display DISPLAY=:97\n"},
-        {{"run"}, display("WAYLAND_DISPLAY", "wayland-97"), 1, "display WAYLAND_DISPLAY=wayland-97\n"},
-        {{"run"}, display("DISPLAY", silentDisplay), 1, "does not answer"},
-        {{"run", "now"}, noDisplay, 2, "unexpected argument \"now\""},
-        {{"run", "--fullscreen"}, noDisplay, 2, "--fullscreen"},
-    };
+    std::vector<std::tuple<std::vector<std::string>, Variables, int, std::string>> cases;
+    for (const auto& [variables, windowError] : displays) {
+        // Without arguments the program opens its window just as "run" does.
+        cases.push_back({{}, variables, 1, windowError});
+        cases.push_back({{"run"}, variables, 1, windowError});
+        // A bad argument is what gets reported, whatever is wrong with the display.
+        cases.push_back({{"run", "now"}, variables, 2, "unexpected argument \"now\""});
+        cases.push_back({{"run", "--fullscreen"}, variables, 2, "--fullscreen"});
+    }
     for (const auto& [arguments, variables, status, message] : cases) {
+        // The same message is expected in several cases, so a failure names its own.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " +
+                     ::testing::PrintToString(variables));
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = runTrillbox(arguments, {home.path(), "", variables, 5});
         // Fails if the run waited on a display, for instance the silent server, instead of giving
